When one of the online commands in this test does not settle, the check fails with nothing but a false value. It does not say whether a content server was never reached, no dialog showed, or the net engine still held wrappers, and it does not say which host or dialog was involved.

A failed settling check should state which of these conditions is unmet. It should also give that command's own counts of requests per host, including the check host, and of showings per dialog, plus the number of wrappers held. The conditions for passing and the time limit stay as they are.

Each of the three cases contains `EXPECT_TRUE(Settled(Before))`, and `Settled` waits for a conjunction: `Requests() > Before`, `Shown > 0` and a `WrapperCount()` of 0. The lambda returns the plain result of `PumpUntil`, so a failure after the limit of 20000 reports only that the value was false. Three quite different faults look the same.

The faults also call for different searches. A command that sends nothing points at something that stopped it early, while a request without a dialog points at the reply or its handling. A wrapper that never goes away points at the end of the transfer. The test knows all of this at the moment it gives up and then throws it away.

Two of the values are also merged before anyone could report them. `Requests` adds the sizes of the toc and editions hosts' lists, and both `OnShow` handlers increment the same `Shown`. Printing those two sums would help a little, but it would not tell which host answered or which dialog opened, so I want them kept apart from the start.

The check host deserves a count as well. Its comment says that hits on it never settle a case, and that must remain true. Still, a request there with none at the content hosts probably means that the command passed its click handler and stopped around the connection check. That is valuable to read in a failure, so I count it for the report and leave it out of the condition.

I put the counts into a small struct, `TOnlineWork`, with one field for each of the three hosts and one for each of the two dialogs. `Work` takes a snapshot, and `Since` subtracts an earlier snapshot from it. A case then needs one `Before` value, where it now resets `Shown` and separately remembers a request total. That also removes the chance that a further case takes the one and forgets the other.

The wrapper count stays outside the struct because it is a current level and not something that accumulates. Subtracting an earlier level would be wrong: the condition asks for no wrappers at all, not for no more than before. `Settled` therefore reads `WrapperCount()` itself, last in the conjunction as today, and passes the final value to the failure text.

For the result I use googletest's `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is an `ADD_FAILURE` inside the lambda, but that would report one fault twice, once there and once at the call. Another is a `SCOPED_TRACE` with the counts, but a trace is built before the wait and would show stale numbers. With `AssertionResult` the three expectations keep their wording and their place.

Take a menu command that makes one request to the check host and then stops. Under the present lines `Requests()` equals `Before`, `Shown` is 0, and the check says only that the value is false. Under the new lines the message reads "no request reached the toc or the editions host; no dialog showed; requests: check 1, toc 0, editions 0; dialogs: toc 0, editions 0; wrappers: 0". What the first-run case counted earlier does not appear, because `Since` has taken it out.

Now take a command that reaches the toc host once and shows the toc dialog once, but leaves one wrapper behind, with one check request on the way. The present result is the same bare false as before. The new message starts with "the net engine still holds wrappers" and goes on with check 1, toc 1, editions 0, then dialogs toc 1, editions 0, and wrappers 1. The two faults can now be told apart without running anything again.

One edge needs care. The last condition may become true just after `PumpUntil` has given up, and deciding from a fresh snapshot would then turn a timeout into a pass. So the verdict comes from the return value of `PumpUntil`, and the later snapshot serves only the text. In that rare case no unmet condition is listed, but the counts are still printed and the check still fails. The passing condition is otherwise equivalent: a positive difference in the toc and editions requests is the same as the old comparison with `Before`, and a positive difference in showings is the same as `Shown` above 0 after a reset.

The handlers need a counter each. `Close` takes a pointer to the counter as its second argument, and the returned handler captures that pointer by value, so it does not depend on a parameter of a call that has already returned. The counters are locals in the same block as `Shown` is now, so they live as long as it does. The dialogs are still closed with 2 through the modal script.

Four comments have to follow. The one on the check host refers to `Requests`, which goes away, the one on `Close` names `Shown`, the one on `Settled` says that it returns false, and the one in the first-run case explains the double reset. I considered asserting a particular host for each command now that the counts are separate. However, which host and dialog each command uses is decided in the engine and would have to be checked there first. What this test pins down therefore stays the same: a request to either content host, a dialog, and no wrappers left, with a failure that explains itself.

@@ -24,6 +24,46 @@
 #include "platform/win/tests/ModalScript.h"
 #include <filesystem>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the online commands have done so far: the requests each host received and the showings
+// of each dialog.
+struct TOnlineWork {
+    size_t CheckRequests = 0;
+    size_t TocRequests = 0;
+    size_t EditionsRequests = 0;
+    Integer TocShown = 0;
+    Integer EditionsShown = 0;
+
+    // Whether a content host was reached; the check host is none.
+    bool Reached() const { return TocRequests + EditionsRequests > 0; }
+    bool Showed() const { return TocShown + EditionsShown > 0; }
+    // The part that came after Before.
+    TOnlineWork Since(const TOnlineWork& Before) const
+    {
+        return { CheckRequests - Before.CheckRequests, TocRequests - Before.TocRequests,
+            EditionsRequests - Before.EditionsRequests, TocShown - Before.TocShown,
+            EditionsShown - Before.EditionsShown };
+    }
+    // The failure of a command that did not settle while the net engine holds Wrappers: what
+    // is missing, then every count.
+    ::testing::AssertionResult Unsettled(Integer Wrappers) const
+    {
+        ::testing::AssertionResult Result = ::testing::AssertionFailure();
+        if (!Reached())
+            Result << "no request reached the toc or the editions host; ";
+        if (!Showed())
+            Result << "no dialog showed; ";
+        if (Wrappers != 0)
+            Result << "the net engine still holds wrappers; ";
+        return Result << "requests: check " << CheckRequests << ", toc " << TocRequests << ", editions "
+                      << EditionsRequests << "; dialogs: toc " << TocShown << ", editions " << EditionsShown
+                      << "; wrappers: " << Wrappers;
+    }
+};
+
+} // namespace
 
 TEST(LumenoOwnUnits, EveryOnlineCommandReachesTheContentServers)
 {
@@ -57,8 +97,8 @@
             EXPECT_TRUE(FilerSaveToStream(Out.get(), TXTocItemTagFiler::StaticClass(), Items.get(), false, nullptr));
             return NetTest::CgiReply(1, LumenoTesting::TextOf(Out.get()));
         }();
-        // The check host answers 200 with an empty body. Requests counts only the toc and editions
-        // hosts, so hits on this host never settle a case.
+        // The check host answers 200 with an empty body. Only the toc and editions hosts count as
+        // reached, so hits on this host never settle a case; a failure reports them.
         Hosts.On("a.check.lumeno.invalid", NetTest::Send(Testing::TLoopbackHttpServer::Reply(200, "")));
         Hosts.On("a.toc.lumeno.invalid", NetTest::Send(Toc));
         Hosts.On("a.editions.lumeno.invalid", NetTest::Send(Toc));
@@ -73,27 +113,36 @@
         Data->Ini()->FileName = u"<data>lumeno.ini";
         TXFotoEditionsEngine* Engine = Editions->EEngine();
         TXFotoEditionsIniObject* Settings = Data->Ini()->Editions();
-        Integer Shown = 0;
+        Integer TocShown = 0;
+        Integer EditionsShown = 0;
         // Close makes an OnShow handler for a given dialog. The handler counts the showing in
-        // Shown and has the modal script close that dialog with 2, so neither dialog waits for a
-        // user.
-        auto Close = [&](auto* Dialog) {
-            return [&, Dialog](TObject*) {
-                ++Shown;
+        // the dialog's own counter and has the modal script close that dialog with 2, so neither
+        // dialog waits for a user.
+        auto Close = [&](auto* Dialog, Integer* Shown) {
+            return [&, Dialog, Shown](TObject*) {
+                ++*Shown;
                 Player.Start({ [Dialog] { Dialog->CloseDialog(2); } });
             };
         };
-        Engine->EditionsDialog()->OnShow = Close(Engine->EditionsDialog());
-        Engine->TocDialog()->OnShow = Close(Engine->TocDialog());
-        auto Requests = [&] {
-            return Hosts.To("a.toc.lumeno.invalid").size() + Hosts.To("a.editions.lumeno.invalid").size();
+        Engine->EditionsDialog()->OnShow = Close(Engine->EditionsDialog(), &EditionsShown);
+        Engine->TocDialog()->OnShow = Close(Engine->TocDialog(), &TocShown);
+        auto Work = [&] {
+            return TOnlineWork { Hosts.To("a.check.lumeno.invalid").size(), Hosts.To("a.toc.lumeno.invalid").size(),
+                Hosts.To("a.editions.lumeno.invalid").size(), TocShown, EditionsShown };
         };
-        // Settled pumps messages until three things hold at once: a request beyond Before reached
-        // either host, a dialog showed, and the net engine holds no wrappers. It gives up at the
-        // limit of 20000 and returns false.
-        auto Settled = [&](size_t Before) {
-            return ControlTests::PumpUntil(
-                [&] { return Requests() > Before && Shown > 0 && Tray->NetEngine()->WrapperCount() == 0; }, 20000);
+        // Settled pumps messages until three things hold at once: since Before a request reached
+        // the toc or the editions host and a dialog showed, and the net engine holds no wrappers.
+        // It gives up at the limit of 20000 and returns a failure that says what is missing.
+        auto Settled = [&](const TOnlineWork& Before) {
+            const bool InTime = ControlTests::PumpUntil(
+                [&] {
+                    const TOnlineWork Part = Work().Since(Before);
+                    return Part.Reached() && Part.Showed() && Tray->NetEngine()->WrapperCount() == 0;
+                },
+                20000);
+            if (InTime)
+                return ::testing::AssertionSuccess();
+            return Work().Since(Before).Unsettled(Integer(Tray->NetEngine()->WrapperCount()));
         };
 
         // A first run: the offer's "Next" asks for the editions.
@@ -106,10 +155,9 @@
             // StartEditions would not be the first start's path.
             ASSERT_TRUE(Wizard->FirstRun());
             LumenoTesting::TMessageBoxRecorder Boxes(1);
-            // Shown and Before are taken again in every case, so each Settled waits for that
-            // case's own request and dialog and not for an earlier one.
-            Shown = 0;
-            const size_t Before = Requests();
+            // Before is taken again in every case, so each Settled waits for, and reports, that
+            // case's own requests and dialogs and not earlier ones.
+            const TOnlineWork Before = Work();
             Tray->StartEditions();
             EXPECT_TRUE(Settled(Before));
             EXPECT_EQ(Boxes.Boxes.size(), 1u);
@@ -117,8 +165,7 @@
         // The menu's "Check for New Pictures".
         {
             SCOPED_TRACE("Check for New Pictures");
-            Shown = 0;
-            const size_t Before = Requests();
+            const TOnlineWork Before = Work();
             Tray->actCheckUpdates->Execute();
             EXPECT_TRUE(Settled(Before));
         }
@@ -126,8 +173,7 @@
         {
             SCOPED_TRACE("Check now");
             LumenoTesting::TMessageBoxRecorder Boxes(1);
-            Shown = 0;
-            const size_t Before = Requests();
+            const TOnlineWork Before = Work();
             // The last check is set 45 days back, and four minute ticks start from a countdown of
             // 3. The two asserts below then need exactly one message box, and it must be of the
             // check-now frame.
